When a contrast check fails, the message gives the row's label and two numbers, but not the screenshot, the place on it, or the colours found there. If a theme or font changes its ink, the message says that zero pixels matched, and someone has to open the picture to learn which colour is there now. A failing row should name its screenshot and rectangle, the expected text colour, the background it was measured against, and the commonest colours present with their contrast. The measuring should also have checks of its own on pictures with known contents. Pass and fail limits stay unchanged.

The checks read a rectangle of a screenshot, count its 5-6-5 colours in a map, and compare the expected ink with the commonest other colour. All the information needed to explain a failure is therefore in that map. The function returns only a pixel count and a ratio, so the background it chose and the other colours are lost when it returns.

The reporting loses more. The loop opens a trace with the row's `what` and then makes two plain comparisons, one against 30 pixels and one against 4.5. Nothing in the loop requires `what` to be unique, and neither the screenshot's name nor the coordinates reach the message. If two rows share a label, a failure in one reads like a failure in the other.

The first case to improve is an ink that has changed. Take a rectangle of 40 by 20 pixels with 750 black pixels, 40 white ones and 10 pure green ones, while the row expects 0xF800. At present the first comparison fails with 0 against 30, and the second passes, because red on black gives about 5.25. The message does not say that white is what stands there, although that is the one fact needed to correct either the program or the row.

With the new description the same failure says that text 0xF800 is on 0 px, that the background is 0x0000 and the contrast 5.25:1. It then lists 0x0000 on 750 px at 1.00:1, 0xFFFF on 40 px at 21.00:1 and 0x07E0 on 10 px at 15.30:1. The likely new ink is in the list, and its ratio shows whether it would still be readable.

The second case is an ink that is present but too faint. Forty pixels of 0x001F on black pass the pixel count and fail the ratio, since 0.1222 divided by 0.05 is about 2.44. Today the message holds that ratio against 4.5 and no colours. The new one also names 0x001F and 0x0000, so it is clear which pair is at fault.

I extend `Reading` with the chosen background and a list of colours with their counts, and leave the selection of the background as it is. The list is filled in the loop that already walks the map, so the description and the verdict come from the same counts. Scanning the rectangle a second time only on failure would also work, but it would need the bitmap again and could drift from the first scan.

The order of the list needs care. The map iterates by colour value, and the existing `n > most` keeps the first of several equally common colours, which is the lowest value. A stable sort by descending count keeps that same order among equals. The first colour in the list that is not the text is therefore always the background that was used, and the message cannot contradict itself.

A rectangle over a textured panel or a blended picture may hold a great many colours, and printing them all would bury the useful ones. I show the six commonest and say how many more there are. Six is a judgement: it leaves room for the background, the ink and some shading around the letters.

Every ratio in the list is taken against the chosen background, including the background's own, which is 1.00:1. Leaving that entry out would need a special case and would hide how much of the rectangle the background covers. The description rounds to two decimals, so a ratio just under the limit can read as 4.50:1. This does no harm, because the comparison still uses the unrounded value and the failing assertion prints its own operands.

The place goes into the trace rather than into the streamed text, because it applies to both comparisons of a row. It consists of the screenshot's name, the label, the corner and the size. The assertion on the file size sits outside the loop and has no row, so there I stream the screenshot's name alone. That helps when a script fails to write one of several pictures.

A small part of the bitmap code has to move. To check the measuring on known contents I need to paint pixels, and painting needs the same byte offset that `pixel` computes inline. I give that offset its own function and let both use it. A mistake in the bottom-up arithmetic would then cancel out between painting and reading, so these checks do not prove the file layout; the real screenshots remain the test of that.

The synthetic picture has exact counts, so the checks can pin the count of the ink, the background, the order of the list and the whole description. I also paint red lines directly outside all four sides of the rectangle. Asking for red must find 0 pixels, which pins the edges: one column or row too many would show at once. Two further readings cover a rectangle filled with the text colour, where the ratio is 1, and a tie between two backgrounds.

The reporting deserves a check too, since otherwise the trace could lose its content unnoticed. The test library's `EXPECT_NONFATAL_FAILURE` runs a statement that must fail exactly once with a given piece of text in the message. The missing ink fails only the pixel count and the faint ink only the ratio, so each fits that rule. These cases write the painted picture into a `TestDir`, which is removed afterwards, and they do not start the program.

What passes and what fails does not change. The limits stay at more than 30 pixels and at least 4.5, the background is chosen by the same condition, and `expect_readable` keeps its parameters, so the existing calls stay as they are. The cost is one sort and one short string per row, which is probably negligible beside running the program and reading the screenshot.

@@ -6,11 +6,17 @@
 // (blue), the start menu (black, light on the hovered row), the name in the
 // file dialog (the text font's own ink) and the help pages' links (the link
 // font's own ink).
+// A row that fails names its screenshot and rectangle and the commonest
+// colours found there, so that a changed ink can be told from the message.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "replay.h"
 #include "replay_lines.h"
@@ -39,17 +45,29 @@
     return (la + 0.05) / (lb + 0.05);
 }
 
-// A pixel of a bottom-up 24-bit BMP back in 5-6-5.
+// Where the blue, green and red bytes of a pixel begin in a bottom-up 24-bit BMP.
+size_t pixel_offset(int x, int y) {
+    const size_t row = (size_t(W) * 3 + 3) / 4 * 4;
+    return 54 + size_t(H - 1 - y) * row + size_t(x) * 3;
+}
+
+// A pixel of such a BMP back in 5-6-5.
 uint16_t pixel(const std::string& bmp, int x, int y) {
-    const size_t row = (size_t(W) * 3 + 3) / 4 * 4;
-    const size_t at = 54 + size_t(H - 1 - y) * row + size_t(x) * 3;
+    const size_t at = pixel_offset(x, y);
     const auto b = uint8_t(bmp[at]), g = uint8_t(bmp[at + 1]), r = uint8_t(bmp[at + 2]);
     return uint16_t((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
 }
+
+struct ColourCount {
+    uint16_t colour;
+    int pixels;
+};
 
 struct Reading {
     int text_pixels;
     double ratio;
+    uint16_t background;               // the colour the ratio was taken against
+    std::vector<ColourCount> colours;  // all of the rectangle's, the commonest first
 };
 
 // The text's pixels in the rectangle against the commonest other colour there.
@@ -59,9 +77,44 @@
         for (int i = x; i < x + w; i++) count[pixel(bmp, i, j)]++;
     uint16_t bg = text;
     int most = 0;
-    for (auto [c, n] : count)
+    std::vector<ColourCount> colours;
+    for (auto [c, n] : count) {
         if (c != text && n > most) most = n, bg = c;
-    return {count[text], contrast(text, bg)};
+        colours.push_back({c, n});
+    }
+    // Equally common colours stay in the map's order, as in the choice of bg.
+    std::stable_sort(colours.begin(), colours.end(),
+                     [](const ColourCount& a, const ColourCount& b) { return a.pixels > b.pixels; });
+    return {count[text], contrast(text, bg), bg, colours};
+}
+
+// A colour as the rows of the tests write it.
+std::string colour_name(uint16_t colour) {
+    char s[16];
+    std::snprintf(s, sizeof s, "0x%04X", unsigned(colour));
+    return s;
+}
+
+std::string ratio_name(double ratio) {
+    char s[32];
+    std::snprintf(s, sizeof s, "%.2f:1", ratio);
+    return s;
+}
+
+// What was read, for the message of a failing row: the text and its
+// background, then the commonest colours with their contrast against it.
+std::string describe(const Reading& r, uint16_t text) {
+    constexpr size_t shown = 6;
+    std::string s = "text " + colour_name(text) + " on " + std::to_string(r.text_pixels) + " px, background " +
+                    colour_name(r.background) + ", contrast " + ratio_name(r.ratio) + "; colours there: ";
+    for (size_t i = 0; i < r.colours.size() && i < shown; i++) {
+        const ColourCount& c = r.colours[i];
+        if (i > 0) s += ", ";
+        s += colour_name(c.colour) + " on " + std::to_string(c.pixels) + " px (" +
+             ratio_name(contrast(c.colour, r.background)) + ")";
+    }
+    if (r.colours.size() > shown) s += ", " + std::to_string(r.colours.size() - shown) + " more";
+    return s;
 }
 
 struct Row {
@@ -70,15 +123,45 @@
     uint16_t text;
 };
 
+// Where a row was read: "tools.bmp: single tile at (680, 340), 140 x 12".
+std::string place(const std::string& shot, const Row& row) {
+    return shot + ": " + row.what + " at (" + std::to_string(row.x) + ", " + std::to_string(row.y) + "), " +
+           std::to_string(row.w) + " x " + std::to_string(row.h);
+}
+
 void expect_readable(const std::string& shot, const Row* rows, size_t n) {
     const std::string bmp = test_read_file(shot);
-    ASSERT_EQ(bmp.size(), 54u + size_t(W) * H * 3);
+    ASSERT_EQ(bmp.size(), 54u + size_t(W) * H * 3) << shot;
     for (size_t i = 0; i < n; i++) {
-        SCOPED_TRACE(rows[i].what);
+        SCOPED_TRACE(place(shot, rows[i]));
         Reading r = read_text(bmp, rows[i].x, rows[i].y, rows[i].w, rows[i].h, rows[i].text);
-        EXPECT_GT(r.text_pixels, 30);
-        EXPECT_GE(r.ratio, 4.5);
+        EXPECT_GT(r.text_pixels, 30) << describe(r, rows[i].text);
+        EXPECT_GE(r.ratio, 4.5) << describe(r, rows[i].text);
     }
+}
+
+// A rectangle of one colour painted into a picture of the screen's size.
+void fill(std::string& bmp, int x, int y, int w, int h, uint16_t v) {
+    for (int j = y; j < y + h; j++)
+        for (int i = x; i < x + w; i++) {
+            const size_t at = pixel_offset(i, j);
+            bmp[at] = char((v & 31) << 3);
+            bmp[at + 1] = char(((v >> 5) & 63) << 2);
+            bmp[at + 2] = char(((v >> 11) & 31) << 3);
+        }
+}
+
+// Black, with 40 px of ink and 10 px of green in the 40 x 20 rectangle at
+// (90, 95), and red lines just outside its four sides.
+std::string sample_picture(uint16_t ink) {
+    std::string bmp(54 + size_t(W) * H * 3, '\0');
+    fill(bmp, 100, 100, 10, 4, ink);
+    fill(bmp, 112, 100, 5, 2, 0x07E0);
+    fill(bmp, 89, 95, 1, 20, 0xF800);
+    fill(bmp, 130, 95, 1, 20, 0xF800);
+    fill(bmp, 90, 94, 40, 1, 0xF800);
+    fill(bmp, 90, 115, 40, 1, 0xF800);
+    return bmp;
 }
 
 void to_game(int32_t n) {
@@ -105,6 +188,47 @@
     EXPECT_NEAR(contrast(0x0000, 0x0000), 1.0, 1e-9);
     // Pure green 0x07E0 has the luminance 0.7152: (0.7652 / 0.05).
     EXPECT_NEAR(contrast(0x07E0, 0x0000), 15.304, 1e-3);
+}
+
+TEST(TextContrast, ReadingCountsTheColoursOfItsRectangle) {
+    std::string bmp = sample_picture(0xFFFF);
+    const Reading r = read_text(bmp, 90, 95, 40, 20, 0xFFFF);
+    EXPECT_EQ(r.text_pixels, 40);
+    EXPECT_EQ(r.background, 0x0000);
+    EXPECT_NEAR(r.ratio, 21.0, 1e-9);
+    const std::string colours = "0x0000 on 750 px (1.00:1), 0xFFFF on 40 px (21.00:1), 0x07E0 on 10 px (15.30:1)";
+    EXPECT_EQ(describe(r, 0xFFFF), "text 0xFFFF on 40 px, background 0x0000, contrast 21.00:1; colours there: " + colours);
+    // Red is only outside: none of it is counted, and the list shows the ink that is there.
+    EXPECT_EQ(describe(read_text(bmp, 90, 95, 40, 20, 0xF800), 0xF800),
+              "text 0xF800 on 0 px, background 0x0000, contrast 5.25:1; colours there: " + colours);
+    // Nothing but the text's colour: no contrast.
+    const Reading full = read_text(bmp, 100, 100, 10, 4, 0xFFFF);
+    EXPECT_EQ(full.text_pixels, 40);
+    EXPECT_NEAR(full.ratio, 1.0, 1e-9);
+    // Of two equally common backgrounds the lower value is taken.
+    fill(bmp, 200, 200, 5, 10, 0x001F);
+    EXPECT_EQ(read_text(bmp, 200, 200, 10, 10, 0xFFFF).background, 0x0000);
+}
+
+TEST(TextContrast, DescriptionStopsAfterTheSixCommonestColours) {
+    std::string bmp(54 + size_t(W) * H * 3, '\0');
+    for (int n = 1; n < 8; n++) fill(bmp, 0, n, n, 1, uint16_t(n));  // n px of colour n
+    const std::string s = describe(read_text(bmp, 0, 0, 10, 8, 0x0007), 0x0007);
+    EXPECT_NE(s.find("0x0000 on 52 px"), std::string::npos) << s;
+    EXPECT_NE(s.find("0x0003 on 3 px"), std::string::npos) << s;
+    EXPECT_EQ(s.find("0x0002 on"), std::string::npos) << s;
+    EXPECT_NE(s.find(", 2 more"), std::string::npos) << s;
+}
+
+TEST(TextContrast, FailingRowNamesItsPlaceAndColours) {
+    TestDir dir;
+    test_write_file("sample.bmp", sample_picture(0x001F));
+    const Row missing[] = {{"missing ink", 90, 95, 40, 20, 0xF800}};
+    EXPECT_NONFATAL_FAILURE(expect_readable("sample.bmp", missing, 1), "sample.bmp: missing ink at (90, 95), 40 x 20");
+    EXPECT_NONFATAL_FAILURE(expect_readable("sample.bmp", missing, 1), "0x001F on 40 px (2.44:1)");
+    const Row faint[] = {{"faint ink", 90, 95, 40, 20, 0x001F}};
+    EXPECT_NONFATAL_FAILURE(expect_readable("sample.bmp", faint, 1),
+                            "text 0x001F on 40 px, background 0x0000, contrast 2.44:1");
 }
 
 TEST(TextContrast, ToolListOptionsAndFileNameReadAtFourAndAHalf) {
